ConcurrentAddsAllSurvive can pass without its adds ever overlapping, because each thread begins work as soon as it is created. Make the eight adds compete for the store at the same time, and check which links survive as well as how many, so that a lost link is caught.

The test exists to catch a lost update: two adds load the same list, and the later save drops the other's link. Its threads are created one after another, though, and each one writes its own file and calls add_links without waiting for the rest. Thread 0 can therefore finish before thread 7 exists. In such a run the adds are effectively sequential, and the test passes even if add_links does no locking at all.

Two things spread the calls out: the staggered thread creation and the file write inside each thread. I move the writes ahead of the threads and put a std::latch, sized to the eight paths, directly before add_links. No thread gets past arrive_and_wait until all eight have reached it. A sleep would only guess at the timing, and repeating the existing loop would repeat the same stagger. The latch cannot guarantee an interleaving, since the scheduler still decides, but it removes the head start that the early threads have today.

Suppose add_links had no lock. Today f0.txt can be saved before the thread for f1.txt starts, so that thread loads one link and saves two, and so on up to a count of 8. With the common start, the threads for f0.txt and f1.txt can both load the empty list; one then saves only f0.txt, the other only f1.txt, and one link is gone. With correct locking the count is still 8.

I keep the failure count and the size check and add a comparison of the stored names. A bare count of 7 does not say which link was lost, and a count of 8 does not prove that each file has its link. The order in which the adds get through is not fixed, so the names must be sorted before they are compared with f0.txt to f7.txt, which are already generated in sorted order. The latch and the vectors outlive the threads, because every thread is joined before the test body ends. The index stays captured by value, since the loop still changes it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -92,17 +94,29 @@
 // the later save would drop the other's link, and fewer than eight would remain.
 TEST(AddLinks, ConcurrentAddsAllSurvive) {
   test::TempDir dir, files;
+  std::vector<std::string> names, paths;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("f" + std::to_string(i) + ".txt");
+    paths.push_back(files.write(names.back(), "x").string());
+  }
   std::vector<std::thread> threads;
   std::atomic<int> failures = 0;
+  // Holds every add back until all threads run; otherwise the first could be done before the last
+  // is created, and the adds would not meet.
+  std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
   // `i` is captured by value because the loop goes on changing it while the threads run.
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      std::string path = files.write("f" + std::to_string(i) + ".txt", "x").string();
-      if (!add_links(dir.path(), {path})) ++failures;
+      start.arrive_and_wait();
+      if (!add_links(dir.path(), {paths[i]})) ++failures;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(load_link_store(dir.path()).files.size(), 8u);
+  // The adds get through in any order, so the names are sorted before they are compared.
+  std::vector<std::string> linked = names_of(dir.path());
+  std::sort(linked.begin(), linked.end());
+  EXPECT_EQ(linked, names);
 }
 
 // Answers the dialog as a test scripts it, and counts how often it was shown.
